Finding a row by value gives wrong answers for some values. In a whole-number column, looking for 3.5 can stop at a row holding a whole number. In a Double column, text that is not a number finds a row holding 0. A looked-up or calculated date or number misses spellings that a stored column accepts, such as a QDate or the text "3.0". On a windowed table, locate() on a looked-up column uses rows that are not read yet. distinctKeys() also reports whole numbers for fractional doubles. Matches should be by real value, so the cursor lands on the right record.

The weak point is cellEquals, which decides whether a cell equals a value that the caller passes in. It has one branch for cells without typed storage and one case per type for stored columns. The two halves accept different things, and two of the typed cases accept values they should refuse. locate() relies on it directly, and the windowed search calls it with TextMatch::Equal, so a wrong answer there moves the cursor to the wrong record.

The Integer case starts with v.toLongLong(&ok) and tries the double only when ok is false. That suits text: "3.0" fails the first conversion, becomes 3.0 and matches a stored 3. A QVariant holding a double takes another path, because Qt converts 3.5 to a whole number and still reports success. The double comparison is therefore never reached, and the cell is compared with a number nobody asked for.

The Double case has the opposite fault: it ignores whether the conversion worked at all. v.toDouble() returns 0.0 for the text "abc", so a stored 0.0 counts as equal to "abc". An empty text behaves the same way. The Integer case already refuses such text through its ok flag, so the Double case is simply missing the same check.

The generic branch reads the cell as a QVariant and asks compareVariants, then keyText. QVariant::compare gives no order between a QDateTime and a QDate, so the decision falls to their texts, and the text of a date-time also carries the time. A looked-up date at midnight on 8 July 2023 is therefore not equal to QDate(2023, 7, 8), while the DateTime case turns a QDate into midnight and matches. Numbers have the same gap: a looked-up 3 does not equal the text "3.0", though a stored 3 does.

locate() has a further problem before the comparison even starts. Its loop passes int(m_view[i]) as the storage row. In a windowed table, a visible row that has not been fetched holds NotRead, which is 0xFFFFFFFF, and the cast turns that into -1 on the platforms Qt supports. cellEquals then works with a row that does not exist. The header's viewRow() exists for exactly this situation: it reads the page first and returns the real storage row.

distinctKeys() shares the cause of the Integer fault. It pushes v.toLongLong(&ok) whenever the value is not null and ok is true, so a double 2.5 goes into the list as a whole number that the column does not hold. The header promises the distinct whole numbers in the column. A caller that uses the result as a set of keys would then ask for a record nobody refers to.

I want one set of comparison rules that both halves of cellEquals use, so I put small functions in an anonymous namespace at the top of the file. wholeNumber answers whether a value is a whole number, integerEquals, doubleEquals and dateTimeEquals hold the typed rules, and valueEquals handles a cell that exists only as a QVariant. The alternative is to patch each case in place and copy the date and number rules into the generic branch. That would leave two versions of each rule, which is how the present difference arises.

I also consider changing compareVariants, since it is the shared comparison. It returns an order as well as equality, and sorting probably depends on it, so making a QDate equal to a midnight QDateTime there could change more than finding. Keeping the new rules in this file limits the effect to equality checks. No header has to change, because the functions take plain values and need nothing from Dataset.

wholeNumber treats only Double and Float specially. It requires the value to equal its own floor and its magnitude to be below 2 to the power 63, which also rejects NaN and the infinities. Every other type still goes through toLongLong, so integers and digit texts convert as they do today. integerEquals keeps the double fallback for anything wholeNumber refuses, so "3.0" still matches 3, and 3.5 reaches a comparison that is false for any stored whole number.

Some example values show the difference. With a stored Integer 4, Qt rounds 3.5 to 4, so the present lines say equal; the new ones compare 4.0 with 3.5 and say no. A double 4.0 still matches. With a stored Double 0.0, the text "abc" matches now and no longer does, while the text "0" and the number 0 still match because their conversions succeed. For distinctKeys, the doubles 1.0, 2.5 and 1.0 give 1 alone, where today a rounded 2.5 joins it.

In valueEquals I keep the two present tests first, so any pair that the generic branch accepts today is still accepted. Only when both fail does it look at the type of the cell: Int, UInt and LongLong go to integerEquals, Double goes to doubleEquals, and QDate and QDateTime go to dateTimeEquals. A calculated function can return an invalid date that is not a null QVariant, so the cell's own moment is checked for validity before it is encoded. Texts and blobs have no further rule and stay unequal. Nulls are settled before valueEquals is called, exactly as now.

The date rule itself does not change. momentOf parses a QString with Dialect::parseDateTime, makes a QDate midnight of that day, and uses toDateTime for the rest. dateTimeEquals then compares encoded numbers, as the DateTime case does today. Moving this out of the switch lets a looked-up date accept the text "2023-07-08" as well as a QDate.

Using viewRow in locate() has a cost I accept. On a windowed table, a search through a looked-up or calculated column reads pages until it finds a match, and reads all of them when there is none. That is slow, but the result is correct, and the present code cannot give one for unread rows. If a page cannot be read, readPageOf yields the blank row, so a search for null could stop there. That weakness comes with reading pages through viewRow in general, and I leave it alone. When every row is already held, viewRow returns the same number as m_view[i].

Tests should pin each rule through public calls. locate() with 3.5 on an Integer column holding 3 and 4 should return false and leave the cursor where it is, and "3.0" should still find 3. A Double column holding 0 should refuse "abc" and accept 0. A looked-up date should be found by QDate and by text, and a looked-up 3 by "3.0". distinctKeys() over a Double column should leave 2.5 out. The windowed case needs a shared server, so it probably belongs with the existing windowed tests, using a match beyond the first page.

@@ -13,9 +13,84 @@
 #include "data/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace DatasetCells;
+
+// ---- equality of a cell and a value ----------------------------------------
+
+namespace {
+
+// `v` as a whole number. A double with a fraction or beyond 64 bits is none; toLongLong alone
+// would turn it into some whole number and still report success.
+qint64 wholeNumber(const QVariant &v, bool *ok)
+{
+    if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
+        return v.toLongLong(ok);
+    const double d = v.toDouble();
+    *ok = d == std::floor(d) && std::fabs(d) < 9223372036854775808.0;
+    return *ok ? qint64(d) : 0;
+}
+
+bool integerEquals(qint64 mine, const QVariant &v)
+{
+    bool ok = false;
+    const qint64 x = wholeNumber(v, &ok);
+    if (ok)
+        return mine == x;
+    // A value that is not an integer is tried as a double: the text "3.0" fails toLongLong,
+    // gives 3.0, and matches a stored 3; 3.5 matches nothing.
+    const double d = v.toDouble(&ok);
+    return ok && double(mine) == d;
+}
+
+// A value that is no number equals no cell, not even 0.
+bool doubleEquals(double mine, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && mine == d;
+}
+
+// Strings go through the dialect's date parser and a QDate becomes midnight of that day.
+QDateTime momentOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return Dialect::parseDateTime(v.toString());
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return v.toDateTime();
+}
+
+// `mine` is the encoded integer a date column stores.
+bool dateTimeEquals(qint64 mine, const QVariant &v)
+{
+    const QDateTime dt = momentOf(v);
+    return dt.isValid() && mine == ColumnStore::encodeDateTime(dt);
+}
+
+// A cell known only as a generic value (neither side null): what compareVariants or the key texts
+// call equal, and otherwise what a stored column of the cell's own type would match.
+bool valueEquals(const QVariant &mine, const QVariant &v)
+{
+    if (compareVariants(mine, v) == 0 || keyText(mine) == keyText(v))
+        return true;
+    switch (mine.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return integerEquals(mine.toLongLong(), v);
+    case QMetaType::Double: return doubleEquals(mine.toDouble(), v);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime dt = momentOf(mine);
+        return dt.isValid() && dateTimeEquals(ColumnStore::encodeDateTime(dt), v);
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 // ---- cursor ----------------------------------------------------------------
 
@@ -184,8 +259,9 @@
         return r >= 0;
     }
     // Scans the view in order, so the first visible match wins; the cursor moves only on a match.
+    // viewRow reads the page of a windowed row that is still NotRead.
     for (size_t i = 0; i < m_view.size(); ++i) {
-        if (cellEquals(int(m_view[i]), f, value)) {
+        if (cellEquals(int(viewRow(int(i))), f, value)) {
             setCurrentRow(int(i));
             return true;
         }
@@ -274,7 +350,8 @@
     const_cast<Dataset *>(this)->finishLoading();
     const int f = requireField(column);
     std::vector<qint64> out;
-    // Keeps only non-null values of live rows that convert to 64-bit integers, then sorts and
+    // Keeps only non-null values of live rows that are whole 64-bit numbers (a double 2.0 counts
+    // as 2, a double 2.5 is left out), then sorts and
     // removes duplicates: 3, null, 1, 3 gives 1, 3.
     for (int s = 0; s < m_rowCount; ++s) {
         const RowState st = RowState(m_rowState[size_t(s)]);
@@ -282,7 +359,7 @@
             continue;
         const QVariant v = storageValue(s, f);
         bool ok = false;
-        const qint64 k = v.toLongLong(&ok);
+        const qint64 k = wholeNumber(v, &ok);
         if (!v.isNull() && ok)
             out.push_back(k);
     }
@@ -348,37 +425,20 @@
 {
     const ColumnStore *col = m_columns[size_t(field)].get();
     const bool vnull = !v.isValid() || v.isNull();
-    // Columns without typed storage, and Variant or Blob columns, compare the generic value: equal
-    // if compareVariants says so or their key texts match. A null matches only a null.
+    // Columns without typed storage, and Variant or Blob columns, compare the generic value, whose
+    // numbers and dates match what a typed column would. A null matches only a null.
     if (!col || col->type() == FieldType::Variant || col->type() == FieldType::Blob) {
         const QVariant mine = storageValue(s, field);
         if (mine.isNull() || vnull)
             return mine.isNull() && vnull;
-        return compareVariants(mine, v) == 0 || keyText(mine) == keyText(v);
+        return valueEquals(mine, v);
     }
     if (col->isNull(s) || vnull)
         return col->isNull(s) && vnull;
     switch (col->type()) {
-    case FieldType::Integer: {
-        bool ok = false;
-        const qint64 x = v.toLongLong(&ok);
-        // A value that is not an integer is tried as a double: the text "3.0" fails toLongLong,
-        // gives 3.0, and matches a stored 3.
-        if (!ok) {
-            const double d = v.toDouble(&ok);
-            return ok && double(col->intAt(s)) == d;
-        }
-        return col->intAt(s) == x;
-    }
-    case FieldType::Double: return col->doubleAt(s) == v.toDouble();
-    case FieldType::DateTime: {
-        // Strings go through the dialect's date parser and a QDate becomes midnight of that day;
-        // the match is on the encoded integer the column stores.
-        QDateTime dt = v.typeId() == QMetaType::QString ? Dialect::parseDateTime(v.toString()) : v.toDateTime();
-        if (v.typeId() == QMetaType::QDate)
-            dt = QDateTime(v.toDate(), QTime(0, 0));
-        return dt.isValid() && col->intAt(s) == ColumnStore::encodeDateTime(dt);
-    }
+    case FieldType::Integer: return integerEquals(col->intAt(s), v);
+    case FieldType::Double: return doubleEquals(col->doubleAt(s), v);
+    case FieldType::DateTime: return dateTimeEquals(col->intAt(s), v);
     case FieldType::Text: {
         // Compares UTF-8 bytes exactly, lengths first, so this match is case-sensitive, unlike
         // findText.
